The test for the flash programmer's lines never asks ProgrammerDetail anything, so a block report could be treated as news for the owner, or a progress marker as a support detail, and the test would still pass. The lines that report on the write are also translated with only one set of values each, and the block numbers and the written count there have a single digit. Please have the test check that block, resend and count lines are support details, while progress markers, a failed synchronization and an unopenable port are not. Also check the translations with two-digit numbers and another address.

ProgrammerText.h declares two functions, and this test exercises one of them. The only comparison is QCOMPARE(ProgrammerText(line), shown), so the wording is pinned down while ProgrammerDetail is never called. Its contract is short and clear: it is true for a line that tells support how the write went, namely a block, a block sent again or the count written, and not for a line that tells the owner where the write is. A mistake in that decision goes unnoticed here.

The same three kinds of line are also thinly covered on the translation side. The block row uses "Block 2 of 3: F200, 512 bytes", the count row uses 3, and the checksum row uses F000. The comment above the block row promises that number, count, address and size are carried over as printed, but one row with single digits is weak evidence for that. A pattern that accepted exactly one digit would satisfy both the block row and the count row.

A concrete input shows the gap. If the matching took only one digit, "Block 10 of 12: FE00, 64 bytes" would probably fall through as an unknown line and come back in English, because the header says unknown lines are returned as they are. The present table has no such line, so the test would stay green. With the new row the result must be "Блок 10 из 12: адрес FE00, 64 байт", and an English line fails the comparison. I choose 10 and 12 rather than two equal numbers, so that a swap of the block number and the count is caught as well.

The count and the checksum warning get the same treatment. "Done: 12 blocks written and verified" must give "Готово: блоков записано и проверено: 12", which follows the existing wording with the number at the end. "Checksum error at FE00, block sent again" must carry FE00 into the Russian sentence where the existing row carries F000. These expectations add no new wording. They reuse the sentences already fixed by the neighbouring rows and change only the values.

For ProgrammerDetail I considered adding a boolean column to the existing table. That would force a verdict on every line there, including "The firmware carries no version word at FFE0", which the header does not clearly place on either side. Guessing would turn the test into a source of rules that nobody has stated. A separate data function lets me list the lines whose answer follows from the header, and a failure then says directly whether the wording or the classification is wrong.

The true cases are the three kinds the header names: "Block 2 of 3: F200, 512 bytes", "Checksum error at F000, block sent again" and "Done: 3 blocks written and verified". I add "Block 10 of 12: FE00, 64 bytes" here too, because the classification may well use its own matching and could trip over two digits independently of the translation. Today none of these lines reaches ProgrammerDetail in this test. Afterwards each of them must return true.

The false cases matter just as much, since a function that always returned true would pass the first group. The four progress markers, "Synchronizing...", "Erasing...", "Programming..." and "Verifying...", tell the owner where the write is, so each must return false. "Programming..." is the most useful of them, because it concerns the write itself and yet is not a report on how it went. I also include "BSL: Synchronization failed" and "Cannot open /dev/ttyUSB0: Permission denied". Neither reports a block, a resend or a count, and the owner has to learn about both.

I leave a failed write such as "Write failed at F000" out of the classification. It is probably not a detail either, but the phrase "how the write went" could be read to include it, and a test should rest on the plain part of the contract. The lines passed to ProgrammerDetail are the English ones as printed, because the header describes its argument in the same terms as the line given to ProgrammerText.

The comments need to follow. The opening line of the file speaks only of what the owner reads, and the class comment speaks of "the table" as if there were one. With two data functions, the class comment has to say which table it describes and what the second one decides. The existing rows and their expected strings stay untouched, so no present check is loosened, and the program's own code needs no change.

@@ -1,13 +1,16 @@
-// The flash programmer's lines as the owner reads them in the update step.
+// The flash programmer's lines: how the owner reads them in the update step, and which of them
+// are details for support.
 #include "ProgrammerText.h"
 
 #include <QTest>
 
-// Feeds printed lines of the flash programmer to ProgrammerText and compares the result with the
-// exact Russian text. The table goes from fixed progress markers through lines with numbers and
-// addresses to errors made of several parts. Its last rows pin down what must come back unchanged.
-// A new wording in ProgrammerText needs its row changed here too, since the comparison is of whole
-// strings.
+// lines() feeds printed lines of the flash programmer to ProgrammerText and compares the result
+// with the exact Russian text. Its table goes from fixed progress markers through lines with
+// numbers and addresses to errors made of several parts. The last rows pin down what must come
+// back unchanged. A new wording in ProgrammerText needs its row changed here too, since the
+// comparison is of whole strings.
+// details() asks ProgrammerDetail about printed lines: reports on the write are for support,
+// progress markers and errors that stop the update are for the owner.
 class TestProgrammerText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +25,18 @@
         // Block number, count, address and size are carried over as printed; only the words around
         // them change.
         QTest::newRow("block") << "Block 2 of 3: F200, 512 bytes" << "Блок 2 из 3: адрес F200, 512 байт";
+        // Two different two-digit numbers, so that neither a cut nor a swapped number passes.
+        QTest::newRow("block, two digits") << "Block 10 of 12: FE00, 64 bytes" << "Блок 10 из 12: адрес FE00, 64 байт";
         // The count moves to the end of the sentence, so the Russian needs no plural form that
         // depends on the number.
         QTest::newRow("done") << "Done: 3 blocks written and verified" << "Готово: блоков записано и проверено: 3";
         QTest::newRow("checksum warning") << "Checksum error at F000, block sent again"
                                           << "Ошибка контрольной суммы по адресу F000, блок передан повторно";
+        // The same two sentences with other values: the count and the address come from the line.
+        QTest::newRow("done, two digits") << "Done: 12 blocks written and verified"
+                                          << "Готово: блоков записано и проверено: 12";
+        QTest::newRow("checksum warning, other address") << "Checksum error at FE00, block sent again"
+                                                         << "Ошибка контрольной суммы по адресу FE00, блок передан повторно";
         QTest::newRow("no version word") << "The firmware carries no version word at FFE0"
                                          << "В программе прибора нет слова версии по адресу FFE0";
         // The "BSL: " prefix gets its own translation, and the rest of the line is translated as
@@ -69,6 +79,30 @@
         QFETCH(QString, shown);
         QCOMPARE(ProgrammerText(line), shown);
     }
+    void details_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("detail");
+        // How the write went: a block, a block sent again, the count written.
+        QTest::newRow("block") << "Block 2 of 3: F200, 512 bytes" << true;
+        QTest::newRow("block, two digits") << "Block 10 of 12: FE00, 64 bytes" << true;
+        QTest::newRow("block sent again") << "Checksum error at F000, block sent again" << true;
+        QTest::newRow("done") << "Done: 3 blocks written and verified" << true;
+        // Where the write is: the owner follows these.
+        QTest::newRow("sync") << "Synchronizing..." << false;
+        QTest::newRow("erase") << "Erasing..." << false;
+        QTest::newRow("programming") << "Programming..." << false;
+        QTest::newRow("verify") << "Verifying..." << false;
+        // Errors that stop the update before anything is written.
+        QTest::newRow("no sync") << "BSL: Synchronization failed" << false;
+        QTest::newRow("port") << "Cannot open /dev/ttyUSB0: Permission denied" << false;
+    }
+    void details()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, detail);
+        QCOMPARE(ProgrammerDetail(line), detail);
+    }
 };
 
 // The test needs no windows, so it runs on a QCoreApplication and works without a display.
